The programme record tests build their element buffers through helpers that describe a programme, and an answer, of one window. A record can hold up to sixteen windows, each with its own buffer, length and entry count. A codec that mixed up two windows' buffers, or let one full buffer cut short the next window's list, could therefore go unnoticed.

Please cover programmes of several windows: the round trip through JSON, buffers too small for their lists, windows whose elements are null or which the answer lacks, the writer's walk, and the sixteen-window limit with elements in place. The existing checks must stay as they are.

The helper `OneWindow` clears a programme, sets `nWindowsNum` to 1 and fills in `stuWindows[0]` with the buffer's address and length. Its counterpart for answers, `WithElements`, pastes one "Elements" value into a literal whose "Windows" array has exactly one object. Between them they fix the shape of any element test built on them: one window, one buffer, index 0.

That shape hides a class of mistakes. The buffer pointer, its length and the entry count belong to the window record, so the codec has to pick up three fields afresh for each window. If a reader laid every window's elements into the first window's buffer, or carried a byte position from one window to the next, a programme of one window would look perfectly healthy. Index 0 and a starting offset of 0 are the only values for which such a bug makes no difference.

The contract is clear enough to test against. The public description of `ParseProgramme` tells the caller to set `pElementsBuf` and `nElementsBufLen` of every window the answer may fill, and says an "Elements" array never goes past its buffer's length and replaces `nElementsNum`. The record itself has room for sixteen windows. So I am pinning behaviour that callers are already told to rely on, and the codecs need no change.

I start with the helpers, because writing out three fields per window in each new test would bury the point of the test. `AddWindow` takes the programme and a buffer, fills the window at index `nWindowsNum`, raises that count and returns the window by reference, so that a test can set the entry count on the same line. `OneWindow` becomes a cleared programme plus one `AddWindow` call. For a cleared programme the count is 0, so the call fills `stuWindows[0]` and leaves the count at 1, which is exactly what the present lines produce.

The answer side gets the same treatment. `WithWindows` takes a list of "Elements" values and makes one window object for each, and `WithElements` passes it a list of one. With the input `null`, the present line parses `{"Ordinary": {"Windows": [{"Elements": null}]}}`, and the new helper assembles the same text. With `null` and `[{"Type": 3}]` it yields two window objects in that order, which `WithElements` has no way to express today.

I considered adding a second buffer parameter to `OneWindow`, or a separate two-window helper. Either would serve the round trip, but the bounds test wants three windows and the capacity test wants sixteen. One function that appends a window covers all of these, and it leaves the existing callers of `OneWindow` and `WithElements` alone.

The round trip belongs in the parameterised alignment suite. The first window carries one entry of every kind, and the second carries a single placeholder named "second" with three notes. Their buffers start at opposite offsets, and the receiving buffers swap those offsets, so each parameter value exercises both alignments within one programme. Each receiving buffer is exactly as long as the bytes its window used, and I compare each with its own source. If the second window's entry landed in the first buffer, the comparisons would fail.

For the bounds I want one window's shortage to sit next to another window's exact fit. A video entry takes 4020 bytes, a 132-byte header and a 3888-byte record, and a placeholder entry takes 3884. Together they need 7904. The first buffer has 7903 bytes and is asked for a video and then a placeholder, so it should hold one entry. The second has no bytes and should hold none. The third has all 7904 and is asked for the same two kinds in reverse order, so it should hold both, with the video at offset 3884.

Reversing the order in the third window is deliberate. If the reader reused the first window's layout, the count could still come out right, but the kinds at offsets 0 and 3884 would not. I also check that the last byte of the short buffer keeps its 0xEE fill, because that byte lies only in the entry that does not fit, and that the guard bytes of all three buffers are intact.

The test for "Elements" values that are not an array already shows that an object and then null leave the count at 2 and the first byte at 0xEE. I extend it with two more windows. The answer gives null for the first window and one placeholder for the second, and it has no third. The first should keep its count of 2, the second should get a count of 1 and a placeholder in its own buffer, and the third should keep the count of 7 that the test puts there.

The programme's window count needs a moment's care in that case. `AddWindow` raises it to 3 before the read, but the answer holds two windows, so the reader should bring `nWindowsNum` back to 2. I assert that as well, because it separates "the window is no longer counted" from "the window was cleared". The caller's buffer for the third window must survive untouched either way.

On the writing side, the position within a buffer is the thing most likely to leak. The first window starts with an unknown entry, which is a bare 132-byte header, followed by a placeholder named "a". The second window has a placeholder named "b" at offset 0. The expected arrays are a null followed by "a", and then just "b". A writer that kept its offset from the first window would look for "b" well past where it lies, and one that kept its element index would put nulls in front of it.

The last case puts elements into all the windows a record can hold. The answer has seventeen windows, each with one placeholder named after its index, and the record has sixteen buffers of one placeholder entry each, at alternating alignments. After reading, the window count is 16 and buffer i holds the name "w" followed by i. Writing the record again must give sixteen windows carrying the same names. I keep the buffers in a `std::vector`, which is safe because `GuardedBytes` owns its storage through a `std::unique_ptr`, and I reserve the space up front so the objects do not move at all. The loop index is a `uint32_t`, since indexing a `Json::Value` with a `size_t` would be ambiguous between its integer overloads.

All of these expectations follow from the documented rules, so I expect them to hold with the codecs as they are. If one of them fails, the fault is more likely in how a window is handled than in the test, and it should be looked into before the expected value is touched. No existing assertion is loosened.

@@ -123,21 +123,36 @@
   return PutEntry(buffer, at, EM_ELEMENT_TYPE_CAPTURE, capture);
 }
 
+// Adds a window whose element buffer is `buffer` after the programme's last one and returns it.
+tagNET_PROGRAMME_WINDOW_INFO& AddWindow(tagNET_PROGRAMME_INFO& programme, GuardedBytes& buffer) {
+  tagNET_ORDINARY_PROGRAMME_INFO& ordinary = programme.stuOrdinary;
+  tagNET_PROGRAMME_WINDOW_INFO& window = ordinary.stuWindows[ordinary.nWindowsNum++];
+  window.emTourPeriod = EM_TOUR_PERIOD_TYPE_JSON_0;
+  window.pElementsBuf = buffer.data();
+  window.nElementsBufLen = static_cast<uint32_t>(buffer.size());
+  return window;
+}
+
 // A programme of one window whose element buffer is `buffer`.
 tagNET_PROGRAMME_INFO OneWindow(GuardedBytes& buffer) {
   auto programme = Cleared<tagNET_PROGRAMME_INFO>();
-  programme.stuOrdinary.nWindowsNum = 1;
-  programme.stuOrdinary.stuWindows[0].emTourPeriod = EM_TOUR_PERIOD_TYPE_JSON_0;
-  programme.stuOrdinary.stuWindows[0].pElementsBuf = buffer.data();
-  programme.stuOrdinary.stuWindows[0].nElementsBufLen = static_cast<uint32_t>(buffer.size());
+  AddWindow(programme, buffer);
   return programme;
 }
 
-// Builds an answer whose only window carries the given Elements value, with no other window or
+// Builds an answer with one window for each Elements value given, in order, and no other window or
 // programme member.
-Json::Value WithElements(const std::string& elements) {
-  return J(R"({"Ordinary": {"Windows": [{"Elements": )" + elements + "}]}}");
-}
+Json::Value WithWindows(const std::vector<std::string>& elements) {
+  std::string windows;
+  for (const std::string& value : elements) {
+    if (!windows.empty()) windows += ", ";
+    windows += R"({"Elements": )" + value + "}";
+  }
+  return J(R"({"Ordinary": {"Windows": [)" + windows + "]}}");
+}
+
+// The same for an answer of a single window.
+Json::Value WithElements(const std::string& elements) { return WithWindows({elements}); }
 
 // The parameter is the byte offset given to GuardedBytes, 0 or 4, which produces the two
 // alignments.
@@ -166,6 +181,34 @@
   // and the reader stores only the kind.
   EXPECT_EQ(0, std::memcmp(sent.data(), received.data(), used));
   EXPECT_TRUE(received.GuardsIntact());
+}
+
+// Two windows of different content, their buffers at opposite alignments.
+TEST_P(ElementBufferAlignment, TwoWindowsComeBackEachInItsOwnBuffer) {
+  const size_t other = GetParam() == 0 ? 4 : 0;
+  GuardedBytes sentFirst(30000, GetParam());
+  GuardedBytes sentSecond(5000, other);
+  const size_t usedFirst = PutEveryKind(sentFirst.data());
+  const size_t usedSecond =
+      PutEntry(sentSecond.data(), 0, EM_ELEMENT_TYPE_PLACEHOLDER,
+               SampleElement<tagNET_PLACEHOLDER_ELEMENT_INFO>("second", 3));
+  tagNET_PROGRAMME_INFO programme = OneWindow(sentFirst);
+  programme.stuOrdinary.stuWindows[0].nElementsNum = 5;
+  AddWindow(programme, sentSecond).nElementsNum = 1;
+  Json::Value json;
+  PacketPragramme(&programme, json);
+
+  // Each receiving buffer is exactly the bytes its own window used.
+  GuardedBytes first(usedFirst, other);
+  GuardedBytes second(usedSecond, GetParam());
+  tagNET_PROGRAMME_INFO read = OneWindow(first);
+  AddWindow(read, second);
+  ParseProgramme(json, &read);
+  EXPECT_EQ(read.stuOrdinary.stuWindows[0].nElementsNum, 5U);
+  EXPECT_EQ(read.stuOrdinary.stuWindows[1].nElementsNum, 1U);
+  EXPECT_EQ(0, std::memcmp(sentFirst.data(), first.data(), usedFirst));
+  EXPECT_EQ(0, std::memcmp(sentSecond.data(), second.data(), usedSecond));
+  EXPECT_TRUE(first.GuardsIntact() && second.GuardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ElementBufferAlignment, ::testing::Values(0, 4));
@@ -260,6 +303,28 @@
   EXPECT_EQ(programme.stuOrdinary.stuWindows[0].nElementsNum, 0U);
 }
 
+TEST(ElementBuffer, EachWindowIsBoundedByItsOwnBuffer) {
+  // A video entry takes 4020 bytes and a placeholder entry 3884: the first buffer is one byte
+  // short of both, the second has no room at all, and the third holds both exactly.
+  GuardedBytes tight(4020 + 3884 - 1, 4, 0xEE);
+  GuardedBytes empty(0, 4);
+  GuardedBytes exact(3884 + 4020, 4, 0xEE);
+  tagNET_PROGRAMME_INFO programme = OneWindow(tight);
+  AddWindow(programme, empty);
+  AddWindow(programme, exact);
+  ParseProgramme(WithWindows({R"([{"Type": 0}, {"Type": 3}])", R"([{"Type": 3}])",
+                              R"([{"Type": 3}, {"Type": 0}])"}),
+                 &programme);
+  EXPECT_EQ(programme.stuOrdinary.stuWindows[0].nElementsNum, 1U);
+  EXPECT_EQ(programme.stuOrdinary.stuWindows[1].nElementsNum, 0U);
+  EXPECT_EQ(programme.stuOrdinary.stuWindows[2].nElementsNum, 2U);
+  EXPECT_EQ(KindAt(tight.data()), EM_ELEMENT_TYPE_VIDEO);
+  EXPECT_EQ(tight.data()[tight.size() - 1], 0xEE);
+  EXPECT_EQ(KindAt(exact.data()), EM_ELEMENT_TYPE_PLACEHOLDER);
+  EXPECT_EQ(KindAt(exact.data() + 3884), EM_ELEMENT_TYPE_VIDEO);
+  EXPECT_TRUE(tight.GuardsIntact() && empty.GuardsIntact() && exact.GuardsIntact());
+}
+
 TEST(ElementBuffer, RecordsMergeWithWhatTheBufferHeld) {
   GuardedBytes buffer(5000, 4);
   auto video = Cleared<tagNET_VIDEO_ELEMENT_INFO>();
@@ -287,6 +352,21 @@
   ParseProgramme(WithElements("null"), &programme);
   EXPECT_EQ(programme.stuOrdinary.stuWindows[0].nElementsNum, 2U);
   EXPECT_EQ(buffer.data()[0], 0xEE);
+
+  // The window after a null one is still read into its own buffer. The third window, which the
+  // answer lacks, is no longer counted but keeps its element count and buffer.
+  GuardedBytes filled(3884, 4, 0xEE);
+  GuardedBytes absent(3884, 4, 0xEE);
+  AddWindow(programme, filled);
+  AddWindow(programme, absent).nElementsNum = 7;
+  ParseProgramme(WithWindows({"null", R"([{"Type": 3}])"}), &programme);
+  EXPECT_EQ(programme.stuOrdinary.nWindowsNum, 2U);
+  EXPECT_EQ(programme.stuOrdinary.stuWindows[0].nElementsNum, 2U) << "after a second window";
+  EXPECT_EQ(buffer.data()[0], 0xEE) << "after a second window";
+  EXPECT_EQ(programme.stuOrdinary.stuWindows[1].nElementsNum, 1U);
+  EXPECT_EQ(KindAt(filled.data()), EM_ELEMENT_TYPE_PLACEHOLDER);
+  EXPECT_EQ(programme.stuOrdinary.stuWindows[2].nElementsNum, 7U);
+  EXPECT_EQ(absent.data()[0], 0xEE);
 }
 
 TEST(ElementBuffer, WriterStopsTheArrayBeforeTrailingUnknownEntries) {
@@ -312,6 +392,26 @@
   Json::Value onlyUnknown;
   PacketPragramme(&programme, onlyUnknown);
   EXPECT_TRUE(onlyUnknown["Ordinary"]["Windows"][0]["Elements"].isNull());
+}
+
+TEST(ElementBuffer, WriterWalksEachWindowFromItsOwnFirstEntry) {
+  GuardedBytes first(5000, 4);
+  GuardedBytes second(5000);
+  // The unknown entry moves "a" to offset 132 and index 1; "b" lies at 0 in its own buffer.
+  const size_t at = PutUnknownEntry(first.data(), 0, 6);
+  PutEntry(first.data(), at, EM_ELEMENT_TYPE_PLACEHOLDER,
+           SampleElement<tagNET_PLACEHOLDER_ELEMENT_INFO>("a", 0));
+  PutEntry(second.data(), 0, EM_ELEMENT_TYPE_PLACEHOLDER,
+           SampleElement<tagNET_PLACEHOLDER_ELEMENT_INFO>("b", 0));
+  tagNET_PROGRAMME_INFO programme = OneWindow(first);
+  programme.stuOrdinary.stuWindows[0].nElementsNum = 2;
+  AddWindow(programme, second).nElementsNum = 1;
+  Json::Value json;
+  PacketPragramme(&programme, json);
+  EXPECT_JSON_EQ(R"([null, {"Name": "a", "Type": 3, "FillerState": true}])",
+                 json["Ordinary"]["Windows"][0]["Elements"]);
+  EXPECT_JSON_EQ(R"([{"Name": "b", "Type": 3, "FillerState": true}])",
+                 json["Ordinary"]["Windows"][1]["Elements"]);
 }
 
 // Headers hold whatever int the caller stored; the extremes are unknown kinds like any other.
@@ -436,6 +536,33 @@
   EXPECT_EQ(programme.stuOrdinary.nWindowsNum, 0U);
 }
 
+TEST(Programme, SixteenWindowsEachKeepTheirOwnElements) {
+  auto programme = Cleared<tagNET_PROGRAMME_INFO>();
+  std::vector<GuardedBytes> buffers;
+  buffers.reserve(16);
+  for (uint32_t i = 0; i < 16; ++i) {
+    buffers.emplace_back(kHeader + sizeof(tagNET_PLACEHOLDER_ELEMENT_INFO), i % 2 * 4);
+    AddWindow(programme, buffers.back());
+  }
+  // The answer has one window more than the record can hold.
+  std::vector<std::string> elements;
+  for (int i = 0; i < 17; ++i) {
+    elements.push_back(R"([{"Type": 3, "Name": "w)" + std::to_string(i) + R"("}])");
+  }
+  ParseProgramme(WithWindows(elements), &programme);
+  EXPECT_EQ(programme.stuOrdinary.nWindowsNum, 16U);
+  Json::Value json;
+  PacketPragramme(&programme, json);
+  ASSERT_EQ(json["Ordinary"]["Windows"].size(), 16U);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    const unsigned char* record = buffers[i].data() + kHeader;
+    EXPECT_EQ(LoadAt<tagNET_PLACEHOLDER_ELEMENT_INFO>(record).szName, name);
+    EXPECT_EQ(json["Ordinary"]["Windows"][i]["Elements"][0]["Name"].asString(), name);
+    EXPECT_TRUE(buffers[i].GuardsIntact()) << name;
+  }
+}
+
 TEST(Programme, EnableIsAlwaysSetWhileAMissingOrdinaryIsKept) {
   auto programme = Cleared<tagNET_PROGRAMME_INFO>();
   programme.bEnable = true;
